RebuildScreen is what lets a screen follow a language change while it is already up, but the screen suite never calls it. A regression there would leave old-language texts on display, or start a new game, unnoticed. Please cover rebuilding of the play, options, high-score and tutorial screens. Each should keep its buttons, and the last three should show the new language.

RebuildScreen promises to build the current screen again so that its texts, faces and font follow a new language. It takes a different route from showing a screen after the language has been chosen, because here the screen already stands in one language when SetLanguage changes it. The fixture has Seen(), which lists what is in the window at one moment, but nothing that relates the window before a rebuild to the window after it. If a rebuild kept old labels, lost a button or landed on another screen, this suite would not notice.

I put the part common to all four screens into a fixture helper, Rebuilt. It notes the current screen and its button commands, changes the language, calls RebuildScreen and expects the same screen and commands afterwards. It returns the new SEEN, so each caller adds only what is particular to its screen. Calling ShowScreen again with the current screen would be shorter, but it would leave RebuildScreen itself untested. I also leave RefreshTexts out of the helper: the rebuild alone is supposed to bring the texts up to date, and an extra refresh could hide a failure to do so.

The options screen gives the clearest example. With effects 0, animation 1 and sounds 0, it starts in English. After a rebuild in Esperanto it must read "Efektoj:|Neniuj|Animacio:|Ŝaltite|Sonefektoj:|Malŝaltite|Lingvo:|Esperanto|", and after a rebuild in English it must read "Effects:|None|Animation:|On|Sound effects:|Off|Language:|English|". Today a rebuild that left the English prompts in place would pass unseen; with the new test the first comparison fails. Going both ways also catches a rebuild that works in only one direction.

The other screens need different evidence. The play screen must still show its twelve tiles, and g_newGames must not move, since a rebuild should leave the game in progress alone. The high-score screen has a banner per language, so I compare its picture with the Esperanto banner for mode 0. The tutorial is rebuilt from Esperanto into English and compared with catalog text 50, the first page's text. That result goes into a variable before LoadCatalogString is called: the order in which a comparison evaluates its arguments is not fixed, and the catalog could otherwise be read before the language has changed.

I keep to cases whose outcome is settled. Whether a rebuild keeps a later tutorial page, or the mode and highlighted row of a new high-score entry, is not stated by RebuildScreen's contract, so I use the first page and mode 0 with no row. The helper stores only the screen number and the command set from before the rebuild, because the controls that a SEEN points to are torn down by it. Nothing in the program changes, and the fixture probably restores language and settings for each test, which still has to be checked; the new test sets the three option values it relies on itself.

@@ -55,6 +55,18 @@
                 (TileOf(o) ? seen.tiles : seen.pictures).push_back(o);
         }
         return seen;
+    }
+
+    // Builds the current screen again in that language: the same screen with the same buttons.
+    static SEEN Rebuilt(LANGID language)
+    {
+        const int screen = CurrentScreen();
+        const std::set<int> commands = Seen().commands;
+        EXPECT_TRUE(SetLanguage(language));
+        RebuildScreen();
+        const SEEN rebuilt = Seen();
+        EXPECT_EQ(std::pair(CurrentScreen(), rebuilt.commands), std::pair(screen, commands));
+        return rebuilt;
     }
 };
 
@@ -118,6 +130,30 @@
         EXPECT_EQ(Seen().Texts(), c.shown);
         g_settings.iEffects = EFFECTS_NONE;
     }
+}
+
+// A rebuild leaves the game alone; the texts and the banner follow the language, either way.
+TEST_F(ScreenSwitch, ARebuildShowsTheSameScreenInTheNewLanguage)
+{
+    const int games = g_newGames;
+    ShowScreen(SCREEN_PLAY, false);
+    EXPECT_EQ(Rebuilt(LANGID_ESPERANTO).tiles.size(), 12u);
+    EXPECT_EQ(g_newGames, games);
+
+    ASSERT_TRUE(SetLanguage(LANGID_ENGLISH));
+    g_settings.iEffects = EFFECTS_NONE, g_settings.fSmoothAnimation = 1, g_settings.fSoundEffects = 0;
+    ShowScreen(SCREEN_OPTIONS, false);
+    EXPECT_EQ(Rebuilt(LANGID_ESPERANTO).Texts(), u"Efektoj:|Neniuj|Animacio:|Ŝaltite|Sonefektoj:|Malŝaltite|Lingvo:|Esperanto|");
+    EXPECT_EQ(Rebuilt(LANGID_ENGLISH).Texts(), u"Effects:|None|Animation:|On|Sound effects:|Off|Language:|English|");
+
+    ShowHighScores(0, -1);
+    const SEEN scores = Rebuilt(LANGID_ESPERANTO);
+    ASSERT_EQ(scores.pictures.size(), 1u);
+    EXPECT_EQ(scores.pictures[0]->graphic, g_media.rgBanners[SET_ESPERANTO][0]);
+
+    ShowScreen(SCREEN_TUTORIAL, false);
+    const SEEN tutorial = Rebuilt(LANGID_ENGLISH); // before the catalog is read in the new language
+    EXPECT_EQ(tutorial.Texts(), LoadCatalogString(50) + u"|");
 }
 
 // Back from the first page stays there, Next on the last page too; each page shows its text and
